The interrupt tests claim that a cancelled or aborted file is gone from the receiver, but they look only for its final name. While data arrives, the receiver writes to a hidden name that begins with a dot, and the file gets its final name only when it is kept. A receiver that left the hidden part behind would therefore pass every one of these tests. After each interrupt, under DISCARD and KEEP, the tests should also fail if a hidden file remains. The Ctrl-C test should confirm that a hidden file exists when the key comes.

The tests that expect a file to be gone all ask the same question: does `std::filesystem::exists` find `A.TXT`, `B.TXT` or `C.TXT` in the receiver's directory? That question misses how the receiver stores a file. `FileReceiver` writes incoming data through a `StagedFile`, under a hidden name in the drive's own directory, and the 8.3 name appears only when the file is kept. For a file that was cut off and never settled, the final name is absent whether or not the receiver cleaned up after itself.

Take Ctrl-C during `A.TXT`, and suppose the receiver closed its descriptor but left an entry such as `.part` holding the first thousand bytes. Today `exists(... / "A.TXT")` is false, so the `EXPECT_FALSE` passes, although the test is called `CtrlCAbortsBothSidesAndLeavesNoFile`. With the new check, the directory listing gives one name that begins with a dot. Comparing it with an empty vector fails and prints that name. When the receiver cleans up properly, the scratch directory holds only the `B` folder that `Session` makes, so the listing is empty and the test passes.

I want the check to rest on the one property that `StagedFile` documents, which is that the hidden name begins with a dot. Recomputing the exact name in the test would tie it to a naming scheme that the class is free to change. Comparing the whole directory with an expected list would be stricter, but it would also fail on any unrelated entry that a program on a scratch drive might make. Collecting the dot names and returning them, rather than a plain yes or no, means that a failure says what was left.

The absence checks for named files repeat the same path expression, and the two Ctrl-Z tests each have their own loop over three names. I put the named check and the hidden check into one helper that takes the directory and the names. The last-file Ctrl-X test, both Ctrl-Z tests, and the Ctrl-C and Ctrl-E tests then ask the full question in the same way. The check on each final name stays, with the name in its failure message.

`expectPartialFile` needs separate treatment, because under KEEP a file called `B.TXT` must exist. The hidden check goes before the branch on `incomplete`, so it covers both settings. Under DISCARD it catches a part that was never removed. Under KEEP it catches a part that was copied or linked to its final name while the hidden entry stayed behind. The comparisons of the kept bytes are unchanged: shorter than the whole file, and a true beginning of it.

A check for absence can become empty without anyone noticing. If the receiver later staged its files in another directory, no dot name would ever appear here, and the new expectation would pass for the wrong reason. The Ctrl-C test is a good place to guard against that, because `receivingDataOf` is true only in state `'D'`, with `createdName()` equal to `A.TXT` and `bytesDone` above zero. At that moment part of the file has been stored. I wrap that condition, take the listing when it first holds, and expect the listing not to be empty once the programs have ended.

Threads need a little care. The `ready` function given to `typeWhen` runs on the receiving program's own thread, and `run` joins that thread before it returns. The captured listing is therefore written by one thread and read by the test only after the join, so it needs no lock. The final directory listing also happens after `run`, when neither program is still writing. The captured vector is declared inside the loop body, so each mode starts with an empty one.

These expectations should hold with the receiver as it stands. `closeAfterFailure` promises that an unfinished file goes under SET INCOMPLETE DISCARD, and `finishIncomingFile` deletes the file when told to discard it. The tests that set nothing already expect no final file, so DISCARD is probably the default. The change touches only what the tests look at: the keys typed, the moments they are typed and the expected screen rows stay as they are.

@@ -65,9 +65,28 @@
   };
 }
 
+// The receiver stores what arrives under a name that begins with a dot, and
+// gives the file its own name only when it keeps it. These are the names of
+// that kind in its directory.
+std::vector<std::string> hiddenFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> hidden;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') hidden.push_back(name);
+  }
+  return hidden;
+}
+
+// None of the files named is left, and no part of one under a hidden name.
+void expectNoFiles(const std::filesystem::path& directory, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
+  EXPECT_EQ(hiddenFilesIn(directory), std::vector<std::string>{});
+}
+
 // The cancelled file: deleted under DISCARD; under KEEP what arrived stays,
-// a true beginning of the file.
+// a true beginning of the file. Neither leaves a hidden file behind.
 void expectPartialFile(const std::filesystem::path& path, const std::string& incomplete, const std::string& whole) {
+  EXPECT_EQ(hiddenFilesIn(path.parent_path()), std::vector<std::string>{});
   if (incomplete == "discard") {
     EXPECT_FALSE(std::filesystem::exists(path));
     return;
@@ -110,7 +129,7 @@
     pair.run();
     EXPECT_EQ(pair.a.row(6), "             Sending: Interrupted");
     EXPECT_EQ(pair.a.row(11), "        Last warning: File interrupt");
-    EXPECT_FALSE(std::filesystem::exists(pair.b.dir.path() / "C.TXT"));
+    expectNoFiles(pair.b.dir.path(), {"C.TXT"});
   }
 }
 
@@ -126,8 +145,7 @@
     EXPECT_EQ(pair.a.row(6), "             Sending: Interrupted");
     EXPECT_EQ(pair.a.row(11), "        Last warning: File group interrupt");
     EXPECT_EQ(pair.b.row(6), "           Receiving: Completed");
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-      EXPECT_FALSE(std::filesystem::exists(pair.b.dir.path() / name)) << name;
+    expectNoFiles(pair.b.dir.path(), {"A.TXT", "B.TXT", "C.TXT"});
   }
 }
 
@@ -165,8 +183,7 @@
     pair.run();
     EXPECT_EQ(pair.b.row(6), "           Receiving: Interrupted");
     EXPECT_EQ(pair.a.row(6), "             Sending: Interrupted");
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-      EXPECT_FALSE(std::filesystem::exists(pair.b.dir.path() / name)) << name;
+    expectNoFiles(pair.b.dir.path(), {"A.TXT", "B.TXT", "C.TXT"});
   }
 }
 
@@ -177,14 +194,25 @@
     LinkedPair pair(std::string(kTimers) + mode.sender + "send *.txt\r",
                     std::string(kTimers) + mode.receiver + "receive\r");
     batch.writeTo(pair.a);
-    pair.b.frontend.typeWhen(receivingDataOf(pair.b, "A.TXT"), "\x03");
-    pair.run();
+    // Part of A.TXT is stored when the key comes, under a hidden name: the
+    // check at the end would find it if it were left there.
+    const std::function<bool()> receiving = receivingDataOf(pair.b, "A.TXT");
+    std::vector<std::string> hiddenAtKey;
+    pair.b.frontend.typeWhen(
+        [&] {
+          if (!receiving()) return false;
+          hiddenAtKey = hiddenFilesIn(pair.b.dir.path());
+          return true;
+        },
+        "\x03");
+    pair.run();
+    EXPECT_FALSE(hiddenAtKey.empty());
     EXPECT_EQ(pair.b.row(6), "           Receiving: Failed");
     // The receiver's program ends and closes its line: a sender writing a
     // window of packets may find the line lost before a time-out; that
     // goes to the Last error field, never over the labels.
     EXPECT_EQ(pair.a.row(6), "             Sending: Failed");
-    EXPECT_FALSE(std::filesystem::exists(pair.b.dir.path() / "A.TXT"));
+    expectNoFiles(pair.b.dir.path(), {"A.TXT"});
   }
 }
 
@@ -203,7 +231,7 @@
     EXPECT_EQ(pair.a.row(6), "             Sending: Failed");
     EXPECT_EQ(pair.b.row(6), "           Receiving: Failed");
     EXPECT_EQ(pair.b.row(10), "          Last error: User intervention");
-    EXPECT_FALSE(std::filesystem::exists(pair.b.dir.path() / "A.TXT"));
+    expectNoFiles(pair.b.dir.path(), {"A.TXT"});
   }
 }
 
